While a replay plays in the handheld window, the speed can be changed and the replay left only from the keyboard, and a right click does nothing. The single hint is the window title, which names just Esc, and the handheld window is borderless, so the title is easy to miss. A right click during a replay should open a menu for the replay: the speeds 1x, 2x and 4x with the current one marked, and a way back to the handheld. The speeds should not be selectable once the recording has ended. The menu must go when the replay does, and the existing keys must work as before.

During a replay, eventFilter sits on the handheld window and takes its input. Esc queues a call to stop(), the digits 1, 2 and 4 call setSpeed(), and QEvent::ContextMenu falls into the same group as the mouse and wheel events, where the filter returns true and nothing else happens. Swallowing the event is right for the handheld, whose own menu must not open over a replay. For the user, however, it means that the mouse can do nothing at all.

The only text that tells the user what to do is the title built in showTitle(), "Replay of %1 (%2) - Esc returns". It does not mention the speed keys. The handheld window is a borderless widget, so the title probably shows only in a task bar or a window switcher. Someone who opens a recording with the mouse therefore has no obvious way to learn either the speeds or the way out.

I want a menu that belongs to the replay, opened from the ContextMenu event that the filter already receives. Reusing the handheld's own menu is the obvious alternative, but its entries are the live program's choices, and show() disables the window's actions precisely so that they cannot act. Mixing replay entries into that menu would mean hiding and restoring the others, which is more state to hand back correctly. A separate QMenu keeps the two programs apart.

The menu can be built from what ReplayPlayer already offers publicly: setSpeed(), speed(), ended() and stop(). That lets the helpers be plain functions in the anonymous namespace, and the class needs no new member. The menu becomes a child of the handheld window under a fixed object name, and the helpers find it again by that name. This is a little indirect compared with a stored pointer, but it leaves no pointer that could dangle after the menu has deleted itself.

I open it with popup() rather than exec(). exec() would run a nested event loop inside the event filter, and the replay could be stopped, or the player destroyed, before that loop returned. With popup() the filter returns at once and the replay's timers carry on in the normal loop, so the picture keeps moving behind the open menu.

The speeds now have two users, the key handling and the menu, so I put them in one table, kSpeedKeys, which pairs each key with its factor. The key branch becomes a loop over that table. For the 4 key, layoutFreeKey() gives Qt::Key_4, and both the present chain and the loop call setSpeed(4). For the 3 key, neither finds a match and the event is swallowed as it is today.

Take a right click while a replay runs at 2x. Under the present lines the event reaches the shared return true and the user sees nothing. Under the new lines the filter still returns true, so the handheld does not see the event, but first a menu opens at the event's globalPos(). It lists Speed 1x, Speed 2x and Speed 4x, with 2x checked, and below a separator Return to the handheld. Choosing Speed 4x calls setSpeed(4), the same call that the key makes.

Now take the same click after the recording has run out, while its last picture is held. The title already reads "ended" in place of the speed at that point. The menu opens with its three speed entries disabled, since no pace is left to change, and the return entry stays enabled. That is the moment when a mouse user most needs a visible way back.

The recording can also end while the menu is open, because popup() does not hold the replay up. The menu would then offer speeds that no longer mean anything. showTitle() already turns the speed and the phase into text, so it is the natural place to bring an open menu up to date as well. Both then come from the same state, and when no menu is open the search simply finds nothing.

Leaving through the menu needs the same care as leaving through Esc. stop() gives the window back and removes the event filter, and for that reason the present code queues the call instead of making it during event delivery. A menu entry is likewise triggered while the menu is still handling the click or key. I move the queued call into a small helper, stopLater(), and use it for both, so the reason for the delay is stated once.

The menu must not outlive the replay, since its entries refer to the player. giveBack() therefore closes any such menu, and it does so before removing the event filter, so that window events caused by the closing popup are still kept from the handheld. Closing a QMenu emits aboutToHide, which I connect to deleteLater. The object therefore goes once control is back in the event loop and not while it is still handling its own event. The connections on the entries also use the player as their context object, so they vanish with it.

Deferred deletion leaves one small trap. If a second right click arrives before the old menu is really gone, two children with the same name exist for a moment. The helpers therefore work on every match from findChildren() and do not trust the first one, and opening a menu closes any earlier one. Closing a menu that is already hidden is harmless.

While the menu is open, Qt sends key presses to the popup, so the first Esc closes the menu and the next one ends the replay. That is how menus usually behave. An Esc held down does not slip through, because the filter still ignores auto-repeated presses. The entries carry the digit as their mnemonic, so a digit that matches an entry picks it on most layouts, and the text after the tab shows the key that works without the menu. The comment in show() says that only Esc and the speed keys reach the replay, and this becomes false, so it has to name the menu too.

A test should send a QContextMenuEvent to the window during a replay and check that a menu appears with the current speed checked, and that the handheld's own menu stays closed. Triggering the 4x entry should leave speed() at 4, and triggering the return entry should make active() false once events have been processed. Two further cases matter: the speed entries are disabled after ended() turns true, also when the menu was opened earlier, and calling stop() with the menu open closes it. The existing checks on the keys should pass unchanged.

@@ -3,8 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,64 @@
 
 // The work done between two looks at the event loop.
 constexpr int kSliceMs = 8;
+
+// The speeds a replay runs at, each with the key that chooses it.
+struct SpeedKey {
+  int key, factor;
+};
+constexpr SpeedKey kSpeedKeys[] = {{Qt::Key_1, 1}, {Qt::Key_2, 2}, {Qt::Key_4, 4}};
+
+// The replay's own menu is a child of the handheld window by this name.
+constexpr const char* kReplayMenuName = "ReplayMenu";
+
+// Ends the replay once the event at hand is delivered: the event filter and
+// the menu it may come from go with the replay.
+void stopLater(ReplayPlayer& player) {
+  QMetaObject::invokeMethod(&player, [&player] { player.stop(); }, Qt::QueuedConnection);
+}
+
+// The replay's menus: the open one, and any closed but not deleted yet.
+QList<QMenu*> replayMenus(const QWidget& window) {
+  return window.findChildren<QMenu*>(QString::fromUtf8(kReplayMenuName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void closeMenus(const QWidget& window) {
+  for (QMenu* menu : replayMenus(window)) menu->close();
+}
+
+// Marks the speed the replay runs at; at its end there is none to choose.
+void markMenus(const QWidget& window, int speed, bool ended) {
+  for (QMenu* menu : replayMenus(window)) {
+    for (QAction* action : menu->actions()) {
+      if (!action->isCheckable()) continue;  // only the speeds are
+      action->setChecked(action->data().toInt() == speed);
+      action->setEnabled(!ended);
+    }
+  }
+}
+
+// Opens the replay's menu at a screen point: the speeds and the way back,
+// each with its key. It does not wait for a choice, so the replay goes on
+// behind it.
+void openMenu(ReplayPlayer& player, QWidget& window, const QPoint& at) {
+  closeMenus(window);
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QString::fromUtf8(kReplayMenuName));
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  for (const SpeedKey& s : kSpeedKeys) {
+    QAction* action = menu->addAction(QStringLiteral("Speed &%1x\t%1").arg(s.factor));
+    action->setCheckable(true);
+    action->setData(s.factor);
+    QObject::connect(action, &QAction::triggered, &player,
+                     [&player, factor = s.factor] { player.setSpeed(factor); });
+  }
+  menu->addSeparator();
+  QAction* back = menu->addAction(QStringLiteral("&Return to the handheld\tEsc"));
+  QObject::connect(back, &QAction::triggered, &player, [&player] { stopLater(player); });
+  markMenus(window, player.speed(), player.ended());
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -134,7 +196,8 @@
   s.windowChanged(s.program().form1.window());
   s.beep = [] { QApplication::beep(); };
 
-  // Only Esc and the speed keys reach the replay; the handheld takes nothing.
+  // Only Esc, the speed keys and the call for a context menu (the replay's
+  // own) reach the replay; the handheld takes nothing.
   for (QAction* action : window.actions()) {
     disabledActions_.push_back({action, action->isEnabled()});
     action->setEnabled(false);
@@ -198,6 +261,8 @@
                             : QStringLiteral("%1x").arg(session_->speed());
   stage_.handheld->setWindowTitle(
       QStringLiteral("Replay of %1 (%2) - Esc returns").arg(name_, state));
+  // A menu that is open meanwhile says the same.
+  markMenus(*stage_.handheld, session_->speed(), ended());
 }
 
 void ReplayPlayer::stop() { giveBack(true); }
@@ -206,6 +271,8 @@
   if (!shown_) return;
   wake_.stop();
   HandheldWindow& window = *stage_.handheld;
+  // While the filter still keeps what the closing causes from the handheld.
+  closeMenus(window);
   window.removeEventFilter(this);
   for (auto [action, enabled] : disabledActions_) action->setEnabled(enabled);
   disabledActions_.clear();
@@ -235,17 +302,17 @@
       // The speed keys from the row of digits on any layout, or the keypad.
       const int k = layoutFreeKey(*key);
       if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
-        // Later: the filter goes while this very event is delivered.
-        QMetaObject::invokeMethod(this, [this] { stop(); }, Qt::QueuedConnection);
-      } else if (k == Qt::Key_1) {
-        setSpeed(1);
-      } else if (k == Qt::Key_2) {
-        setSpeed(2);
-      } else if (k == Qt::Key_4) {
-        setSpeed(4);
+        stopLater(*this);
+      } else {
+        for (const SpeedKey& s : kSpeedKeys) {
+          if (k == s.key) setSpeed(s.factor);
+        }
       }
       return true;
     }
+    case QEvent::ContextMenu:  // the replay's menu in place of the handheld's
+      openMenu(*this, *stage_.handheld, static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
     case QEvent::ShortcutOverride:
       e->accept();  // taken as a plain key, so no shortcut acts
       return true;
@@ -255,7 +322,6 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::ContextMenu:
     case QEvent::WindowActivate:  // the handheld's own activation waits
       return true;
     default:
